The render benchmarks show what the city costs by day and at night, but only with the renderer's default settings. They say nothing about what leaving out hidden meshes saves there, or what the sun's shadows cost.

Please measure the city by day with occlusion off and, separately, with shadows on, next to the existing day run. Each scene render run should also report how many meshes were left out as hidden and how many cast shadows. These counts, along with draws and triangles, should be means per frame, because today draws and triangles describe just the last frame.

The render helper takes two switches, city and night, and calls engine::Renderer::create() with no argument. Every scene it measures is therefore drawn with the default RendererSettings, where occlusion is true and shadows is false. The three benchmarks built on it vary the scene but never the renderer. Occlusion exists to save drawing in a built-up place, and shadows add a depth pass, so the city is where both matter most. At present nothing here puts a number on either.

The counters have a related weakness. After the timing loop the helper reads renderer->stats() once and copies drawCalls and triangles into the results. RenderStats describes the last render(), so the reported draws and triangles belong to whichever frame the run ended on. Since d.frame() advances the scene before every render, that frame depends on how many iterations the library chose, and a slower variant ends somewhere else along the drive. Comparing occlusion on with occlusion off by those counters would partly compare two different views.

I give render a RendererSettings parameter that defaults to {}, and pass it to Renderer::create. The existing day, night and bare ground calls stay as they are and still get the same renderer configuration. The alternative is another pair of booleans next to city and night, but a call with four bare booleans is hard to read, and the settings struct already names both options. I could also call setOcclusion and setShadows after creation, but those are meant for switching while running. Here the choice is fixed for the whole run, so it belongs at creation.

Two new benchmarks use the parameter. BM_RenderCityDayNoOcclusion sets occlusion to false, and BM_RenderCityDayShadows sets shadows to true. Each changes one setting from the plain day run, so the difference in frame time can be attributed to that setting. I keep both to daytime: the sun is what casts these shadows, and one common baseline is easier to read than a grid of day and night combinations. They are registered with the same unit, real time and minimum time of 3.0 seconds as the other city renders, and they come last, so the order of the existing ones is kept.

For the counters I sum drawCalls, triangles, occluded and shadowCasters inside the loop, and hand the totals to benchmark::Counter with kAvgIterations, which divides by the iteration count. This matches the way fps already relies on a counter flag. The sums are doubles, so a long run with many triangles per frame cannot overflow an int. Four additions per iteration fall inside the timed region, but they are negligible next to a rendered frame that ends in glFinish.

As an example, take a run of three frames with 100, 140 and 90 draw calls. The present code reports draws as 90, the value of the last frame. The new code sums them to 330 and reports 110. With a single iteration of 100 draw calls, both give 100. The existing render benchmarks will therefore show different draws and triangles from before, and older recorded values of those two counters should not be compared directly with new ones. The fps counter is computed exactly as it is now.

The two added counters also act as a check on the settings. With occlusion off, occluded should read 0, while in the plain day run it should be above zero if the city's solid boxes hide anything from the camera. With default settings, casters should read 0, and in the shadow run it should be positive provided the drive scene has a sun, which it probably does. Whether drawCalls includes the draws into the shadow map still has to be checked in the renderer, so I do not present the draws counter as the cost of shadows.

When no window can be had, the helper still skips with "no window" before it creates a renderer, and the new benchmarks inherit that. The opening comment lists what is measured, so it has to mention the two extra day runs and say that the counts are means. There is no separate test to write for a benchmark program. The useful check is to run the new pair beside the day run and confirm that the two zeros appear where expected.

@@ -1,7 +1,10 @@
 // What the city costs. A headless drive-scene frame (game and physics, no drawing) in the city
 // next to the same frame on bare ground (the same level's lines and traffic, without the city's
 // geometry and colliders); and the render rate of the city at 1280x720 by day and at night next
-// to clear-and-swap and to the bare ground. Each GL frame ends in glFinish.
+// to clear-and-swap and to the bare ground. The city by day is also rendered with the renderer's
+// occlusion off and with the sun's shadows on: next to the plain day run they show what the one
+// saves and the other costs. Each GL frame ends in glFinish; draws, triangles, occluded meshes
+// and shadow casters are means over a run's frames.
 //
 // Measure on two cores: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 taskset -c 0,1 build/bench/bench_city
 #include <benchmark/benchmark.h>
@@ -106,27 +109,55 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void render(benchmark::State& state, bool city, bool night) {
+// Renders the drive with a renderer made from `settings` (its defaults unless given).
+void render(benchmark::State& state, bool city, bool night,
+            const engine::RendererSettings& settings = {}) {
   engine::Window* w = window();
   if (!w) return state.SkipWithError("no window");
-  auto renderer = engine::Renderer::create();
+  auto renderer = engine::Renderer::create(settings);
   Drive d(city, night);
+  // Summed over the run: the view changes as the scene moves on, so the last frame's counts
+  // alone would depend on how many frames the run happened to take.
+  double draws = 0, triangles = 0, occluded = 0, casters = 0;
   for (auto _ : state) {
     d.frame();
     renderer->render(d.scene(), w->width(), w->height());
     w->swap();
     glFinish();
+    const engine::RenderStats& s = renderer->stats();
+    draws += s.drawCalls;
+    triangles += s.triangles;
+    occluded += s.occluded;
+    casters += s.shadowCasters;
   }
-  const engine::RenderStats& s = renderer->stats();
+  const auto perFrame = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws"] = s.drawCalls;
-  state.counters["triangles"] = s.triangles;
+  state.counters["draws"] = perFrame(draws);
+  state.counters["triangles"] = perFrame(triangles);
+  state.counters["occluded"] = perFrame(occluded);
+  state.counters["casters"] = perFrame(casters);
 }
 
 void BM_RenderCityDay(benchmark::State& state) { render(state, true, false); }
 void BM_RenderCityNight(benchmark::State& state) { render(state, true, true); }
 void BM_RenderBareGround(benchmark::State& state) { render(state, false, false); }
+
+// The city by day, drawing the meshes hidden behind its solid boxes too.
+void BM_RenderCityDayNoOcclusion(benchmark::State& state) {
+  engine::RendererSettings settings;
+  settings.occlusion = false;
+  render(state, true, false, settings);
+}
+
+// The city by day with the sun's shadows around the camera.
+void BM_RenderCityDayShadows(benchmark::State& state) {
+  engine::RendererSettings settings;
+  settings.shadows = true;
+  render(state, true, false, settings);
+}
 
 BENCHMARK(BM_FrameBareGround)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FrameCity)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -134,6 +165,8 @@
 BENCHMARK(BM_RenderBareGround)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_RenderCityDay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_RenderCityNight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RenderCityDayNoOcclusion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RenderCityDayShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
